The renderer tests compare smoothed and plain frames, but they only choose smoothing when the renderer is created. Nothing checks that turning it off during a run brings the plain picture back. Drawing the scene at half the window's resolution is not covered either, whether set at creation or lowered while the game runs. Please cover both. At half resolution the frame should keep the window's size and the health bar its place and colour, while the scene visibly coarsens. The existing picture comparisons should keep their limits, with one shared definition of when a pixel differs.

The smoothed-edges test draws the showcase through a local lambda that takes a sample count, builds a runtime and a renderer, ticks three times and captures. It reports `renderer.smoothing()` through a reference parameter. The only input is `antialiasSamples`, so every frame it compares has its smoothing settled before the first tick.

`GlRenderer` also offers `setSmoothing` and `setSceneScale`, which act on a live renderer, and `GlRendererSetup` carries a `sceneScale`. Its header says that a late frame turns smoothing off, so that switch matters in real play. If `setSmoothing(false)` updated the flag but kept drawing smoothed edges, the present comparison would still pass, because it never calls the setter.

The lambda is the natural thing to grow, but it is local to one test, and a scene-scale test needs the same run with a different setup field. I therefore move the run into a file-level helper, `drawShowcase`. It takes a whole `GlRendererSetup` and an optional callback that receives the renderer just before the third tick. It returns the pixels with their size, plus the smoothing state and scene scale that the renderer reports after the capture.

The callback belongs before the third tick for two reasons. `load` takes effect after the current frame, so the first tick draws before the showcase exists, and the second draws the showcase with the original setting. The third then draws it with the changed setting, so the switch really happens on a renderer that has already drawn this scene. Every run still ticks three times by the same step, so the captured frames show the same moment.

`GameOnWindow` already pairs a runtime with a renderer, but its constructor passes an empty setup to `addRenderer`. I give it a third parameter that defaults to an empty setup. Calls with a window and an error string compile as before and get the same default renderer, while `drawShowcase` can pass its own setup. A second fixture type would only repeat the pairing.

The pixel comparison is also written out twice, once in the coarser-depth test and once in the smoothed-edges test. Both loops count a pixel when some colour channel differs by more than 8, and both ignore alpha. The new checks need the same rule, so I put it into `differingPixels` rather than write a third and fourth loop. Each test keeps its own bounds, because how much difference is acceptable depends on what is being compared.

Take a plain pixel of (100, 100, 100) against one of (100, 108, 100). The green difference is 8, which is not greater than 8, so the present loops do not count the pixel, and neither does `differingPixels`. With green at 109 the difference is 9, and both count it exactly once, because the inner loop breaks after the first differing channel.

The bounds work out the same too. For a frame of 1280 by 720 the buffer holds 3686400 bytes, or 921600 pixels. The depth test's limit of `full.size() / 4 / 200` is 4608, and the smoothing limits are more than 921 and fewer than 92160. None of these expressions changes meaning.

The one new behaviour in the shared function concerns buffers of different sizes. The present loops rely on an assertion before them, and those size assertions stay. For the additional frames I return the larger picture's pixel count instead of indexing past the shorter buffer. If a run captures nothing, the count is then as high as it can be, and an upper-bound check fails instead of reading out of range.

For the smoothing switch I draw a third frame with the same sample count and call `setSmoothing(false)` before the last tick. The test expects `smoothing()` to be false and the picture to differ from the plain one in fewer pixels than the smoothed frame did. I do not ask for byte equality, because the renderer may keep drawing through its own target, and the depth test already tolerates a few pixels where faces meet. The strict comparison still catches a dead switch: if the last frame stays smoothed, its count should equal the smoothed count, and the check fails.

A driver that offers no smoothing still leaves the loop body through the existing `continue`, so the switch is tested only where there is something to switch off. If the renderer cannot be created, `drawShowcase` records a failure and returns an empty frame. That frame reports no smoothing, so the loop moves on without touching empty buffers.

The scene-scale test compares a full frame with one whose setup asks for 0.5. The captured size must equal the window's size, since the scale applies to the 3D scene and not to the window. The pixel at (100, 43) must still have green above 170 and blue below 140, which places the health bar. I leave out a claim about the HUD's sharpness, because one pixel inside the bar cannot prove it. The picture must also differ from the full one in more than a thousandth of its pixels, a modest bound for a scene drawn at half resolution, which probably changes at least as many edge pixels as smoothing does.

The same test then starts at full scale and lowers it to 0.5 before the third tick. The renderer must report 0.5, and the picture must differ from the one that began at 0.5 in fewer than half the pixels that separate full from half. Suppose 2000 pixels separate the full and half frames. A setter with no effect would leave the lowered frame about 2000 pixels away from the half one, well over the limit of 1000, while a working setter should land near zero.

Only the tests change, and no existing check is relaxed. I still have to confirm on a software driver that 0.5 is accepted without clamping; the header mentions no limit on the scale, so I expect it to be. The includes gain `<algorithm>` for `std::max` and `<functional>` for the callback.

@@ -2,7 +2,9 @@
 // would see are checked where the HUD and the sky must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/runtime.h"
 #include "app/window.h"
@@ -22,6 +24,20 @@
     const std::size_t i =
         (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// How many pixels of two pictures differ by more than 8 in some colour; pictures of
+// different sizes differ throughout.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int{a[i + c]} - int{b[i + c]}) > 8) {
+                ++differing;
+                break;
+            }
+    return differing;
 }
 
 // An offscreen window whose GL context the renderer draws in; null (and `error`) on a
@@ -48,8 +64,37 @@
     std::unique_ptr<app::Runtime> runtime = std::make_unique<app::Runtime>(app::RuntimeOptions{});
     platform::Engine& engine = runtime->engine();
     platform::GlRenderer* renderer = nullptr;
-    GameOnWindow(const app::Window& window, std::string& error) : renderer(addRenderer(engine, window, {}, error)) {}
+    GameOnWindow(const app::Window& window, std::string& error, const platform::GlRendererSetup& setup = {})
+        : renderer(addRenderer(engine, window, setup, error)) {}
 };
+
+// A frame of the showcase, and how the renderer stood once it was drawn.
+struct ShowcaseFrame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    bool smoothing = false;
+    float sceneScale = 0;
+};
+
+// The third frame of a run drawn with `setup`; `beforeLast` may change the renderer
+// between the second frame, which already shows the scene, and the third.
+ShowcaseFrame drawShowcase(const app::Window& window, const platform::GlRendererSetup& setup,
+                           const std::function<void(platform::GlRenderer&)>& beforeLast = {}) {
+    ShowcaseFrame frame;
+    std::string error;
+    GameOnWindow game(window, error, setup);
+    EXPECT_TRUE(game.renderer) << error;
+    if (!game.renderer) return frame;
+    game.engine.scenes().load("showcase");
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && beforeLast) beforeLast(*game.renderer);
+        game.engine.tick(1.0 / 60);
+    }
+    EXPECT_TRUE(game.renderer->capture(frame.rgba, frame.width, frame.height));
+    frame.smoothing = game.renderer->smoothing();
+    frame.sceneScale = game.renderer->sceneScale();
+    return frame;
+}
 
 TEST(GlRenderer, DrawsTheShowcaseWithItsHudOverTheSky) {
     std::string error;
@@ -152,14 +197,7 @@
         SCOPED_TRACE(depthBits);
         const std::vector<std::uint8_t> coarse = showcaseInWindowWithDepth(depthBits, error);
         ASSERT_EQ(coarse.size(), full.size()) << error;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int{full[i + c]} - int{coarse[i + c]}) > 8) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LT(differing, full.size() / 4 / 200) << "under half a percent of the pixels differ";
+        EXPECT_LT(differingPixels(full, coarse), full.size() / 4 / 200) << "under half a percent of the pixels differ";
     }
 }
 
@@ -267,6 +305,33 @@
     EXPECT_LT(culledShadow, allShadow / 2) << "the sun's map covers the start only";
 }
 
+// The scene at half the window's resolution coarsens under a health bar that stays where
+// it was; asked for while the game runs, the scale gives the same picture.
+TEST(GlRenderer, ASceneAtHalfResolutionKeepsTheFramesSizeAndTheHealthBar) {
+    std::string error;
+    std::unique_ptr<app::Window> window = offscreenWindow(error);
+    if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
+    platform::GlRendererSetup setup;
+    const ShowcaseFrame full = drawShowcase(*window, setup);
+    setup.sceneScale = 0.5f;
+    const ShowcaseFrame half = drawShowcase(*window, setup);
+    EXPECT_FLOAT_EQ(half.sceneScale, 0.5f);
+    ASSERT_EQ(half.width, window->width());
+    ASSERT_EQ(half.height, window->height());
+    ASSERT_EQ(half.rgba.size(), full.rgba.size());
+    const Rgb bar = at(half.rgba, half.width, 100, 43);
+    EXPECT_GT(bar.g, 170) << "the health bar is where it was";
+    EXPECT_LT(bar.b, 140);
+    const std::size_t coarsened = differingPixels(full.rgba, half.rgba);
+    EXPECT_GT(coarsened, full.rgba.size() / 4 / 1000) << "the scene was not drawn coarser";
+
+    setup.sceneScale = 1.0f;
+    const ShowcaseFrame lowered =
+        drawShowcase(*window, setup, [](platform::GlRenderer& r) { r.setSceneScale(0.5f); });
+    EXPECT_FLOAT_EQ(lowered.sceneScale, 0.5f);
+    EXPECT_LT(differingPixels(half.rgba, lowered.rgba), coarsened / 2) << "the running game kept its old scale";
+}
+
 TEST(GlRenderer, BuildsItsShadersForOpenGlEsAsAPhoneWould) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
@@ -302,41 +367,25 @@
     std::unique_ptr<app::Window> window = offscreenWindow(error);
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
 
-    auto frame = [&](int samples, bool& smoothed) {
-        auto runtime = std::make_unique<app::Runtime>(app::RuntimeOptions{});
-        platform::Engine& engine = runtime->engine();
-        platform::GlRendererSetup setup;
-        setup.antialiasSamples = samples;
-        platform::GlRenderer* made = addRenderer(engine, *window, setup, error);
-        EXPECT_TRUE(made) << error;
-        if (!made) return std::vector<std::uint8_t>{};
-        platform::GlRenderer& renderer = *made;
-        engine.scenes().load("showcase");
-        for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer.capture(rgba, w, h));
-        smoothed = renderer.smoothing();
-        return rgba;
-    };
-    bool plainSmoothed = true;
-    const auto plain = frame(1, plainSmoothed);
-    EXPECT_FALSE(plainSmoothed);
+    platform::GlRendererSetup setup;
+    setup.antialiasSamples = 1;
+    const ShowcaseFrame plain = drawShowcase(*window, setup);
+    EXPECT_FALSE(plain.smoothing);
     for (int samples : {4, platform::GlRendererSetup::kRendererChoosesSmoothing}) {
         SCOPED_TRACE(samples);
-        bool smoothed = false;
-        const auto smooth = frame(samples, smoothed);
-        if (!smoothed) continue;  // a driver without multisampling
-        ASSERT_EQ(plain.size(), smooth.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < plain.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(plain[i + c]) - int(smooth[i + c])) > 8) {
-                    ++differing;
-                    break;
-                }
-        const std::size_t pixels = plain.size() / 4;
+        setup.antialiasSamples = samples;
+        const ShowcaseFrame smooth = drawShowcase(*window, setup);
+        if (!smooth.smoothing) continue;  // a driver without multisampling
+        ASSERT_EQ(plain.rgba.size(), smooth.rgba.size());
+        const std::size_t differing = differingPixels(plain.rgba, smooth.rgba);
+        const std::size_t pixels = plain.rgba.size() / 4;
         EXPECT_GT(differing, pixels / 1000) << "no edge was smoothed";
         EXPECT_LT(differing, pixels / 10) << "more than the edges changed";
-    }
-}
+
+        // Switched off while the game runs, the edges step again as in the plain frame.
+        const ShowcaseFrame off =
+            drawShowcase(*window, setup, [](platform::GlRenderer& r) { r.setSmoothing(false); });
+        EXPECT_FALSE(off.smoothing);
+        EXPECT_LT(differingPixels(plain.rgba, off.rgba), differing) << "the edges are still smoothed";
+    }
+}
